The Opponent card shows the computer's Elo, the name of its strength tier and a row of tier dots, but not how close the setting is to the next tier. A player dragging the strength slider only learns where a tier begins by crossing into it. The card should name the next tier and the Elo at which it starts, and the dot of that tier should show how far the current Elo has come through its present tier. When the slider can reach no higher tier, the card should look as it does now.

The Opponent card's figures come from `paintOpponentFigures`, which turns the Elo into a tier with `strengthTier`, writes the tier's name beside the number and draws six dots. The dot of the current tier and those below it are filled, and the others are plain outlines in white at 0.18 alpha. Within a tier, neither the name nor the dots change, so the only thing that moves with the slider is the number itself. Nothing there says which number brings the next name.

The existing comment gives a useful example: an Elo of 1300 is tier 3 and fills four dots. Under the present lines every other Elo in tier 3 gives the same four dots and the same name. Suppose, purely for illustration, that tier 3 ran from 1200 and tier 4 from 1600. With the new lines, 1300 gives a caption naming tier 4 "at 1600" and a quarter of the fifth dot's outline in the accent colour, because (1300 - 1200) / (1600 - 1200) is 0.25. At 1500 the same arithmetic gives three quarters.

The real limits between tiers belong to `strengthTier`, and I don't want a second copy of them in the painting code. A table here would work until someone moved a limit, and then the card would promise a tier at the wrong number. So I ask `strengthTier` itself: `firstEloOfTier` finds the lowest Elo in a range whose tier is at least the one wanted. The tiers are ordered from Beginner to Master, so a higher Elo should never give a lower tier, and a binary search is enough. That ordering is the one assumption the search makes about `strengthTier`, and it is written in the comment.

The range to search is that of the strength slider. It is bound to the Elo parameter through a slider attachment, so its minimum and maximum are the parameter's own. This matters for the upper end: a tier that starts above what the slider allows would be a false invitation, so the search must stop at the maximum. It also defines the lower end of the first tier, which has no natural start of its own. There the share is counted from the slider's minimum.

`firstEloOfTier` returns `highest + 1` when nothing in the range reaches the tier, and `progressToNextTier` turns that into an empty `std::optional`. That covers two cases with one test: the top tier, where `tier + 1` matches no Elo at all, and a range that ends before the next tier begins. In both cases the caption and the arc are skipped and the card keeps its present look. I prefer this to writing something like "top tier", since the name beside the number already says it.

The division in the share is safe for any Elo within the slider's range. The Elo's own tier is below the one sought, so `nextElo` is greater than `elo`, and `tierElo` is at most `elo`. The denominator is therefore at least one and the share runs from 0 up to, but not including, 1. Exactly at the first Elo of a tier the share is 0, and I skip the arc there so that no empty path is stroked. One point below the next tier the outline is nearly closed, and one point later the dot is filled.

For the dot I considered filling it from left to right, but these dots are only 6 units wide, and a mostly filled one would be hard to tell from a reached tier. Colouring the outline clockwise from the top keeps the rule that a solid dot means a tier reached. The faint white outline is still drawn first, so the part not yet covered looks as it does today. The arc uses a radius of 3, the same edge as the 6 by 6 dot, with a stroke of 1.5 so that it stands out from the 1.0 outline beneath it.

The caption needs a place that doesn't collide with the tier name, whose box runs from y 116 to 132. I put it at y 144 with a height of 12, starting at x 36, where the number also starts. The text goes through `drawCaption`, which narrows it by up to a quarter if a long tier name fills the 205 units. The colour is the text colour at half alpha and the size is 7.5, so it reads as secondary to the tier name at 9.5. The gap to the spectrum bars should be enough, but I would still check it on screen in several themes.

The figures are cached, and the comment in `paintOpponentCard` warns that any further value the drawing depends on needs a staleness check. The new caption and arc depend on the Elo, which already has one, and on the slider's range. That range is fixed by the parameter, so it can't change between two drawings and needs no check. I say so in that comment, because otherwise the next reader would rightly wonder whether it was forgotten.

Cost is not a concern. The search halves the range each time, and it runs only when the figures are drawn anew, which happens on an Elo change or while `tierFlash` fades. Even during the flash it adds a few dozen calls of a small function to a frame that is already laying out text.

No other file has to change. The helpers are local to this source file, the drawing function keeps its signature, and `<optional>` is the only new include. The visible differences are the extra caption and the partly coloured outline, both confined to the figures of the Opponent card.

A test has to work on the rendered card, since the helpers are not exported. It should find a tier's first Elo by stepping through `strengthTier`, then render at that Elo, midway and one below the next tier, and check that the next dot's outline gains accent colour while its centre stays unfilled. A render at the slider's maximum should show no coloured arc and nothing in the caption's box. It would also be worth confirming that moving the Elo within one tier refreshes the cached figures.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tavrel
 {
@@ -60,6 +61,44 @@
             pixel->setARGB (255, blend (pixel->getRed()), blend (pixel->getGreen()), blend (pixel->getBlue()));
         }
     }
+}
+
+// The way from an Elo to the tier above its own: that tier, the Elo it starts at, and the
+// share (0 to just under 1) of the present tier already behind.
+struct TierProgress
+{
+    int nextTier, nextElo;
+    float share;
+};
+
+// The lowest Elo within lowest..highest whose tier is `tier` or a higher one; highest + 1 when
+// there is none. A higher Elo never has a lower tier, so halving the range finds it, and the
+// limits between the tiers stay known to strengthTier alone.
+int firstEloOfTier (int tier, int lowest, int highest) noexcept
+{
+    int from = lowest, to = highest + 1;
+    while (from < to)
+    {
+        const int middle = from + (to - from) / 2;
+        if (strengthTier (middle) >= tier)
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// Empty when no Elo up to `highest` has a higher tier. `elo` lies within lowest..highest; the
+// lowest tier counts as starting at `lowest`.
+std::optional<TierProgress> progressToNextTier (int elo, int lowest, int highest) noexcept
+{
+    const int tier = strengthTier (elo);
+    const int nextElo = firstEloOfTier (tier + 1, lowest, highest);
+    if (nextElo > highest)
+        return {};
+    // At most `elo`, which is itself below nextElo, so the division is safe.
+    const int tierElo = firstEloOfTier (tier, lowest, highest);
+    return TierProgress { strengthTier (nextElo), nextElo, (float) (elo - tierElo) / (float) (nextElo - tierElo) };
 }
 
 void drawKeyboardCaptions (juce::Graphics& g, int y)
@@ -235,13 +274,15 @@
     drawKeyboardCaptions (g, panelsCollapsed ? 788 : 976);
 }
 
-// The computer's strength in numbers, its tier with dots, and bars of the output spectrum.
+// The computer's strength in numbers, its tier with dots, the way to the next tier, and bars of
+// the output spectrum.
 void MainView::paintOpponentCard (juce::Graphics& g)
 {
     const int elo = processor.values.integer (ParamIds::elo);
     // The figures are kept in a cache and marked stale when the Elo or the tier flash differs from
     // what they were last drawn with. Any further value that paintOpponentFigures comes to depend
-    // on needs a check here too.
+    // on needs a check here too. The strength slider's range, which it also reads, is the
+    // parameter's own and never changes, so it has none.
     if (elo != figuresElo || tierFlash != figuresFlash)
     {
         figuresElo = elo;
@@ -288,8 +329,16 @@
     drawCaption (g, strengthTierName (tier), { eloWidth + 44, 116, 120, 16 }, juce::Justification::centredLeft,
                  colours.accent.interpolatedWith (juce::Colours::white, 0.6f * tierFlash), 9.5f);
 
+    // The next tier and where it starts, between the number and the spectrum bars. Left out when
+    // the slider reaches no higher tier.
+    const auto progress = progressToNextTier (elo, juce::roundToInt (strengthSlider.getMinimum()),
+                                              juce::roundToInt (strengthSlider.getMaximum()));
+    if (progress.has_value())
+        drawCaption (g, juce::String ("Next: ") + strengthTierName (progress->nextTier) + " at " + juce::String (progress->nextElo),
+                     { 36, 144, 205, 12 }, juce::Justification::centredLeft, colours.text.withAlpha (0.5f), 7.5f);
+
     // Tiers run from 0 to 5 and the dot of the tier itself is filled: an Elo of 1300 is tier 3 and
-    // fills four dots.
+    // fills four dots. The outline of the dot after it shows the way to the next tier.
     for (int i = 0; i < 6; ++i)
     {
         const juce::Rectangle<float> dot { 287.0f + 12.0f * (float) i, 197.0f, 6.0f, 6.0f };
@@ -302,6 +351,16 @@
         {
             g.setColour (juce::Colours::white.withAlpha (0.18f));
             g.drawEllipse (dot, 1.0f);
+            // Clockwise from the top, as far round as the Elo has come through its tier. The
+            // middle stays empty, so a solid dot still means a tier reached.
+            if (progress.has_value() && i == progress->nextTier && progress->share > 0.0f)
+            {
+                juce::Path arc;
+                arc.addCentredArc (dot.getCentreX(), dot.getCentreY(), 3.0f, 3.0f, 0.0f, 0.0f,
+                                   juce::MathConstants<float>::twoPi * progress->share, true);
+                g.setColour (colours.accent);
+                g.strokePath (arc, juce::PathStrokeType (1.5f));
+            }
         }
     }
 
